The tests cover the settings panel's size buttons with the panel alone, so a break between those buttons and the real editor would go unnoticed. Add coverage that the panel marks the editor's interface size, that choosing small or large reaches the editor, and that the next editor opens at the size last chosen.

The editor test that looks up the hidden SettingsPanel checks that it is invisible and that it fills the content, but says nothing about which size it marks. That matters because the panel never resizes anything itself: it reports a choice through onSizeChosen, and the editor is the one that applies the size and stores it in the processor's state. If that connection broke, the size buttons would still look right while the window ignored them.

I cover this at two moments. When the editor has just been built, panel->getCurrentSize() has to equal editor.getInterfaceSize(), so I add that comparison beside the existing checks on the hidden panel. The rest needs its own test, which opens the panel with the gear, clicks "Small interface" and then "Large interface", and compares both the editor and the panel after each click. Calling setInterfaceSize directly would be shorter, but it would skip the callback, which is the part most likely to come loose. I compare size indices rather than pixel widths, since the scale behind each index is the editor's own matter.

Persistence needs a second editor on the same processor. The first one lives in an inner block, the same shape that the neighbouring preset listener test uses, so it is destroyed before the next is built. Anything the second editor knows about the size must then come from the processor.

The values are chosen so that a failure shows. Both the editor and the panel start at 1, so clicking the medium button would prove little. The small button must give 0 in both places and the large one 2. If the click stopped at the panel, the editor would still report 1 where 0 is expected. Ending on the large size means the next editor must report 2, whereas an editor that found no stored size would probably fall back to 1.

@@ -426,6 +426,7 @@
     ASSERT_NE (panel, nullptr);
     EXPECT_FALSE (panel->isVisible());
     EXPECT_EQ (panel->getBounds(), content.getLocalBounds());
+    EXPECT_EQ (panel->getCurrentSize(), editor.getInterfaceSize()) << "marks the size the editor has";
 }
 
 TEST_F (EditorSettingsTest, theGearOpensThePanelOnTopWithTheLatencyOfThatMoment)
@@ -517,6 +518,29 @@
     EXPECT_TRUE (panel->isVisible()) << "resetting leaves the panel open";
 }
 
+TEST_F (EditorSettingsTest, aSizeChosenInThePanelReachesTheEditorAndTheNextOne)
+{
+    {
+        BelroAudioProcessorEditor editor (processor);
+        auto& content = test::mainPanel (editor);
+        auto* panel = findChildOfType<SettingsPanel> (content);
+        ASSERT_NE (panel, nullptr);
+        click (findChild (content, "Settings and credits"));
+
+        // A new editor starts at the medium size, 1, so both clicks change something.
+        for (const auto& [name, size] : { std::pair { "Small interface", 0 }, std::pair { "Large interface", 2 } })
+        {
+            click (findChild (*panel, name));
+            EXPECT_EQ (editor.getInterfaceSize(), size) << name;
+            EXPECT_EQ (panel->getCurrentSize(), size) << name;
+        }
+    }
+
+    // The first editor is gone, so the size can only come from the processor's state.
+    BelroAudioProcessorEditor next (processor);
+    EXPECT_EQ (next.getInterfaceSize(), 2);
+}
+
 TEST_F (EditorSettingsTest, theEditorListensForPresetChangesWhileItIsOpen)
 {
     {
